The candidate can exit with status 0 when it has no right answer to give. If reading stops on an error, it solves whatever arrived. If the input ends before the edge count, it assumes there are no edges, and if it ends among the edges, it carries on regardless. A negative edge count also passes as no edges. The standard output build reports success even when its answer cannot be written. Make these runs exit with status 1, and print no answer when the input is at fault. Otherwise a broken run is taken for a good one. Complete inputs must give the same answers as before.

The exit status is the only way this program can say that it failed, because it prints no messages. So status 0 has to mean that the whole input was read and that the answer was written. At present neither half of that holds in every case, and the failures are quiet: the caller sees a number, or an empty output, together with a successful exit.

The first gap is in ReadAll. Its loop ends when std::fread returns 0, and std::fread does that both at the end of the input and after a read error. The function then parses the text collected so far and returns true if it found any number. A read that breaks off half way is therefore treated as a shorter input. Checking std::ferror straight after the loop separates the two cases, and returning false fits the existing contract, since main already exits with 1 when ReadAll fails.

The second gap is in how main finds the edge count. It takes numbers[n + 1] if numbers is long enough, and otherwise uses 0 for m. That fallback turns a missing count into a statement that the graph has no edges, which is a different problem with a different answer. The edge loop has the opposite fault: it trusts m completely and looks up two positions per edge, whether or not numbers has that many entries. With edges missing, whatever comes out has no meaning.

Take three vertices with marks 1 0 0 and the two edges 1 2 and 1 3. The full input is the nine numbers 3, 1, 0, 0, 2, 1, 2, 1, 3, and the right answer is 2, because one step moves the mark from vertex 1 to vertices 2 and 3. If the input stops after the marks, numbers holds 4 entries and n is 3. The test 4 > 4 is false, m becomes 0, and the program answers 1 with status 0. Under the new check, n + 2 is 5, the 4 entries fall short, and the program exits with 1 before it computes anything.

If the same input loses only its last number, numbers has 8 entries and m is 2. The second edge then takes x from position 7 and y from position 8, which does not exist. The new check needs n + 2 + 2 * m, which is 9, so 8 entries are rejected. The complete input has exactly 9 entries and passes, and its answer is still 2.

I put this check in one function, IsWhole, instead of testing the position inside the edge loop. The two counts determine the required length completely, so one comparison before the loop covers every edge and leaves the loop as it is. The sums are done in long long, because 2 * m could exceed an int if the count is absurdly large. IsWhole reads numbers[0] without a test of its own. That is sound because main calls it only after ReadAll has returned true, which requires at least one number.

Negative counts belong in the same check. A negative m makes the edge loop run zero times today, so it passes as an empty graph, and a negative n makes no sense as a number of vertices. Neither can describe a complete input, so both now give status 1. Numbers beyond the last edge are still accepted, because I compare with "at least" and not "exactly". They are ignored today, and rejecting them would be a separate decision. An input that is cut in the middle of its very last number also still passes, since the length alone cannot reveal that.

The third gap is on the output side. The standard output build calls std::printf, ignores the result and returns 0. When standard output is a pipe or a file, the text normally sits in the buffer until the program exits, so a failed write shows up after the status has been chosen. The file build is better off, because it returns 1 when std::fclose fails. I let both builds share WriteAnswer, which checks std::fprintf and then closes the stream. Closing stdout is safe here because it is the last thing main does. The preprocessor branches then differ only in which stream they choose.

The failing input cases return before tambril.sol is opened, so that file is neither created nor emptied by such a run. A file left by an earlier run would therefore stay in place, and whoever runs the program has to look at the exit status first. One assumption still has to be checked: the input format probably always contains the edge count, even when it is 0. If some inputs leave it out on purpose, they would now be refused.

A test should pin down the nine-number input with answer 2 in both builds, then the same input cut after the marks and cut by one number, each with status 1 and no answer. An input with an explicit edge count of 0 should still succeed, which guards the boundary where numbers holds exactly n + 2 entries. For the output side, redirecting standard output to a full device such as /dev/full on Linux should give status 1.

@@ -9,17 +9,24 @@
 // even side without a marked vertex that has no edge). The answer is the
 // largest of the initial count and those two, found by one search of the
 // graph of (vertex, parity) pairs.
+//
+// Exit status 1 means that there is no usable answer: the input could not be
+// opened or read to its end, or it holds fewer numbers than its own counts
+// call for, or the answer could not be written. Nothing is answered from a
+// part of the input, as that would pass for a wrong or even a right answer.
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Every whole number of the input, read in one go: a candidate that reads
-// number by number through the C library takes several times longer.
+// number by number through the C library takes several times longer. False
+// when reading stops on an error or when there is no number at all.
 bool ReadAll(std::FILE* in, std::vector<int>& numbers) {
   std::vector<char> text;
   char block[1 << 16];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.insert(text.end(), block, block + got);
+  if (std::ferror(in)) return false;   // stopped short of the end
   int value = 0;
   bool inside = false, negative = false;
   for (char c : text) {
@@ -37,6 +44,26 @@
   return !numbers.empty();
 }
 
+// Whether the numbers (at least one) hold all that they announce: n, the n
+// marks, m, and the two ends of each of the m edges. What follows the last
+// edge is ignored.
+bool IsWhole(const std::vector<int>& numbers) {
+  const long long have = static_cast<long long>(numbers.size());
+  const long long n = numbers[0];
+  if (n < 0 || have < n + 2) return false;
+  const long long m = numbers[n + 1];
+  return m >= 0 && have >= n + 2 + 2 * m;
+}
+
+// Writes the answer and closes the stream: most write errors only show when
+// the buffer is flushed, which for standard output would otherwise happen
+// after main has chosen its exit status.
+bool WriteAnswer(std::FILE* out, int answer) {
+  const bool printed = std::fprintf(out, "%d\n", answer) > 0;
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +74,9 @@
   if (in == nullptr) return 1;
 #endif
   std::vector<int> numbers;
-  if (!ReadAll(in, numbers)) return 1;
+  if (!ReadAll(in, numbers) || !IsWhole(numbers)) return 1;
   const int n = numbers[0];
-  const int m = numbers.size() > static_cast<std::size_t>(n) + 1 ? numbers[n + 1] : 0;
+  const int m = numbers[n + 1];
   std::vector<std::vector<int>> next_to(n + 1);
   for (int e = 0; e < m; ++e) {
     const int x = numbers[n + 2 + 2 * e], y = numbers[n + 3 + 2 * e];
@@ -85,12 +112,10 @@
   if (even > best) best = even;
   if (odd > best) best = odd;
 #ifdef CANDIDATE_STDIO
-  std::printf("%d\n", best);
-  return 0;
+  std::FILE* out = stdout;
 #else
   std::FILE* out = std::fopen("tambril.sol", "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "%d\n", best);
-  return std::fclose(out) == 0 ? 0 : 1;
 #endif
+  return WriteAnswer(out, best) ? 0 : 1;
 }
